The benchmark gives one gap between predict and the module's bare forward, and it lumps conversion, normalisation and activation together with whatever else the library does. Any use of the network on 8-bit frames has to do those three steps, so the gap overstates the avoidable cost. Please add a figure, BM_ForwardFromFrames, that times forward with those steps written by hand, and leave the two existing figures as they are.

The opening comment says that the ratio of the two figures is what the library adds, and it names conversion, normalisation, activation and building the result. BM_ModuleForward gets its frames as prepared tensors, so its rate includes none of that work. When BM_Predict is slower, the ratio cannot tell me whether the time goes into turning bytes into scaled floats, which any caller has to do, or into the library's own handling around the model. Only the second part is something the library could save.

I want a baseline between the two. It starts from the same 8-bit frames, divides by 255 into a float buffer, calls forward and applies a sigmoid, all inside the timed loop. BM_ForwardFromFrames against BM_ModuleForward then shows the cost of the unavoidable steps. BM_Predict against BM_ForwardFromFrames shows what remains, which is building the result and the library's other overhead. Moving the scaling into BM_ModuleForward would be shorter, but it would change the meaning of an existing figure and lose the bare forward. A separate function keeps both. I also avoid a name that starts with BM_ModuleForward, because a benchmark filter with that text would then select the new benchmark too.

One buffer of 256 x 256 floats is enough for all frames, because each forward finishes before the next conversion overwrites the values. The tensor made by from_blob only points into that buffer, so the vector is declared first and never resized. This is also a fair baseline, since a careful caller would not allocate a new input for each frame. Warm-up runs the same lambda as the timed loop, three passes over the frames, so the sigmoid and the conversion are warmed along with the module. The sigmoid matches the activation that BM_Predict's model description probably asks for; if that description changes, this function has to follow.

Take a pixel with the stored value 51. BM_ModuleForward receives it already scaled to 0.2, so its rate contains no trace of the division. In the new benchmark the same pixel is read as 51 and becomes 0.2 within the measured iteration, as do the other 65535 pixels of its frame. A network output of 0 then becomes 0.5 through the sigmoid, also within the measured time. The counter still multiplies iterations by kFrames, so 100 iterations in 2 seconds read as 400 frames/s, on the same scale as the existing two.

The comments that speak of two benchmarks, or of both of them, need to cover three, and the opening comment has to explain how to read the new figure. The registration uses the same unit, real time and minimum time as its neighbours, so the run conditions agree. There is no pass or fail value to pin down here. A useful check is that all three names appear in one run, each with a frames/s counter, and that existing filters still select what they did before.

@@ -3,7 +3,9 @@
 // own forward called directly through libtorch on the same frames as
 // prepared tensors, in the same run: the ratio of the two figures is what the
 // library adds (conversion, normalisation, activation, building the result).
-// Both run libtorch on one thread.
+// A third figure has conversion, normalisation and activation written by hand
+// around that forward: predict against it is what the library costs beyond
+// these steps. All run libtorch on one thread.
 #include "sdk/core/EmbeddedRepository.h"
 #include "sdk/core/Resource.h"
 #include "sdk/lib/SharedImage.h"
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Two benchmarks run the same small network on identical input, since the weights and the frames
+// Three benchmarks run the same small network on identical input, since the weights and the frames
 // come from generators with fixed seeds. BM_Predict registers the serialised network and a YAML
 // description in an in-memory repository, creates a model from them and passes the whole image set
 // to predict. BM_ModuleForward loads the same bytes straight into libtorch and calls forward frame
-// by frame on scaled float tensors. Each warms up with three passes before timing and counts
-// kFrames per iteration, so the two rates compare directly.
+// by frame on scaled float tensors; BM_ForwardFromFrames also times the scaling and a sigmoid.
+// Each warms up with three passes before timing and counts kFrames per iteration, so the rates
+// compare directly.
 constexpr int kSize = 256;
 constexpr int kFrames = 8;
 
@@ -74,7 +77,7 @@
 	return std::move(*bytes);
 }
 
-// Serialises the network on the first call only. Both benchmarks call it before their timed loops,
+// Serialises the network on the first call only. Every benchmark calls it before its timed loop,
 // so that cost stays out of the figures.
 const ByteBuffer& networkBytes()
 {
@@ -182,8 +185,40 @@
 	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The steps any caller needs to get from 8-bit frames to activated outputs, without the library.
+void BM_ForwardFromFrames(benchmark::State& state)
+{
+	at::set_num_threads(1);
+	std::istringstream stream(std::string(networkBytes().view().asStringView()));
+	torch::jit::Module module = torch::jit::load(stream, c10::Device(c10::kCPU));
+	module.eval();
+	const auto input = frames();
+	// One buffer serves all frames: each forward is done before the next conversion overwrites it.
+	std::vector<float> values(static_cast<size_t>(kSize) * kSize);
+	const at::Tensor tensor = at::from_blob(values.data(), {1, 1, kSize, kSize}, at::TensorOptions().dtype(at::kFloat));
+	c10::InferenceMode inference;
+	const auto forwardFrame = [&](int f) {
+		const auto* image = static_cast<const TypedImage<uint8_t>*>(input->mem(f));
+		std::transform(image->begin(), image->end(), values.begin(), [](uint8_t v) { return v / 255.0f; });
+		return module.forward({tensor}).toTensor().sigmoid();
+	};
+	for (int i = 0; i < 3; ++i)
+		for (int f = 0; f < kFrames; ++f)
+			forwardFrame(f);
+	for (auto _ : state)
+	{
+		for (int f = 0; f < kFrames; ++f)
+		{
+			at::Tensor out = forwardFrame(f);
+			benchmark::DoNotOptimize(out.data_ptr<float>());
+		}
+	}
+	state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 }    // namespace
 
 BENCHMARK(BM_Predict)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ModuleForward)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ForwardFromFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
